Char properties need a readable text form. GetPropValueText returns the raw byte today, so a tab, a NUL or a byte above 127 reaches the inspector as something nobody can read, and SetPropValueText takes exactly one byte, so such a value is hard to type.

Values outside printable ASCII should be shown as their decimal code, "#9" for a tab. SetPropValueText should also accept "#9", "#$09" and quoted characters such as "','", ignoring blanks around them. Printable characters keep their present text, single-byte input works as before, and other text still raises "Invalid property value".

The char kind is the awkward one in the text conversion. GetPropValueText answers tkChar with std::string(1, char(p.GetOrd(obj))), which is the byte itself whatever it is. For a comma or a letter that is right. For a delimiter property holding a tab, the result is a string with one tab in it, which a person sees as blank space or as nothing.

The two other groups of values are worse. A char property holding 0 gives a one-byte string containing NUL, and anything that later treats it as a C string sees an empty text. A byte above 127 gives a string that is not valid UTF-8 on its own, while sysutils.h says that strings here are UTF-8. So the present text is unreadable in both cases, and in the second it is malformed as well.

The input side has the matching gap. SetPropValueText rejects any text whose size is not 1 and otherwise passes the byte to SetOrd. Code can hand it "\t", but a person at a keyboard usually cannot enter a tab in an edit field, because the key moves the focus. If I changed only the display, the inspector would show "#9" and then refuse that same text when it came back. Both directions therefore have to change together.

The notation I want is the platform's own character literal: '#' followed by a decimal code, or by '$' and a hexadecimal code, and a character between single quotes. It suits a code base that already mirrors the platform's conventions, and it needs no explanation for people who write property values. C escapes such as "\t" would be the other obvious choice, but they would be a second convention and would cover arbitrary bytes less simply.

On output I use the code form only where the character cannot stand for itself. Bytes 32 to 126 keep their one-character text, so a property holding ',' still reads as ",". Quoting every char on output would be more uniform, but it would change the text of ordinary values that callers and tests may compare. A space also stays " ", which is hard to see but is today's text and still reads back.

On input the first rule is that a one-byte text means that byte. This keeps all the input that works now, including " " for a space. It also settles the ambiguous cases: "#" alone is the number sign and "'" alone is the quote, not the start of an unfinished literal. Only longer text is examined as a literal, and longer text always raises the invalid-value error today, so no accepted input changes its meaning.

Blanks deserve some thought, because the current comment says that the text is deliberately not trimmed. That reason holds for the single byte, where trimming would destroy " ". It does not hold for a literal, where " #9 " can only mean the code 9. So I test the size on the untouched text first and trim afterwards. Two spaces trim to an empty string and are still refused, and " x" trims to "x", which is not a literal, so it is refused as it is now.

For the digits I use std::from_chars on an unsigned value. It takes no sign for an unsigned type, skips no leading blanks, reports overflow as an error and returns the position where it stopped. TryStrToInt from sysutils.h would save the include, but I would have to check which prefixes, signs and blanks it tolerates, and "#-1" or "# 9" should not pass by accident. The check that parsing stopped at the end refuses "#9x", and the upper bound of 255 refuses "#256".

Take a tab as the first example. Under the present code, a property whose GetOrd returns 9 gives the one-byte string "\t", and SetPropValueText with "#9" fails because the size is 2. Under the new code, CharToText gives "#9". TextToChar sees a size of 2, trims, finds '#', parses 9, and SetOrd receives 9. "#$09" reaches the same value through base 16.

The byte 0xE9 shows why the sign matters. Where char is signed, a getter returning that char makes GetOrd yield -23, because the builder converts the char to int64_t. The cast back to char and then to unsigned char gives 233, so the text is "#233", not a negative number. Reading "#233" passes 233 to SetOrd, the same ordinal that the present code passes for the raw byte through its unsigned char cast.

The quoted form has one trap, the quote character itself. In the platform's notation it is doubled inside the quotes, so four quotes in a row mean one quote, and I accept that spelling explicitly. Three quotes in a row are an unfinished literal and are refused, as is an empty pair. For other characters the literal must be exactly three bytes long with a quote at each end. A multi-byte UTF-8 character between quotes is too long and fails, which is right for a property that holds one byte.

I keep the helpers in the anonymous namespace and return false for bad text instead of throwing. SetPropValueText already has its invalid lambda, so the exception type and the message "Invalid property value" stay in one place. The read-only check, the setter and the public signatures need no change, so callers such as the one that sets "Cursor" to "crIBeam" compile and behave as before.

Callers will notice the new output. Code that takes the first byte of GetPropValueText for a char property would now get '#' for a control character. Such code should probably read GetOrdProp instead, but it still has to be checked whether anything stores or compares this text. The form filer works with ordinals and enumeration names through TPropInfo, so saved forms probably do not depend on it.

A test should pin the round trip over all 256 byte values: set the ordinal, take the text, set that text and compare the ordinal. Beside that I want fixed expectations: 9 gives "#9", 0 gives "#0", 127 gives "#127", ',' gives "," and a space gives " ". On input, "#", " ", " #9 ", "#$09", "','" and four quotes should succeed, while "", "ab", "#256", "#-1", "#9x", "#$" and three quotes should raise EPropertyError.

@@ -4,9 +4,13 @@
  * object's class info, raises EPropertyError for an unknown name, a read-only target or a
  * mismatched kind, then calls the accessor function the builder stored in TPropInfo.
  * GetPropValueText and SetPropValueText turn whole values into inspector text and back, and
- * IdentToOrd lets named integers and enumeration names be read back as ordinals.
+ * IdentToOrd lets named integers and enumeration names be read back as ordinals. A char value
+ * outside printable ASCII is shown as its code, "#9" for a tab, and a char can be set from such a
+ * code or from a quoted character as well as from the bare character.
  */
 #include "classes/rtti.h"
+
+#include <charconv>
 
 #include "rtl/sysutils.h"
 
@@ -36,6 +40,53 @@
         if (eq != std::string::npos) s = Trim(s.substr(0, eq));
     }
     return out;
+}
+
+// The text of a char value. Printable ASCII stands for itself. Control characters and DEL have no
+// visible form, and a lone byte above 127 is not valid UTF-8, so those are written as '#' and the
+// decimal code: a tab gives "#9" and the byte 0xE9 gives "#233".
+std::string CharToText(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) return std::string(1, c);
+    return "#" + IntToStr(code);
+}
+
+// Reads the part of a character code after '#': decimal digits, or '$' and hexadecimal digits.
+// False when there are no digits, when anything follows them, or when the code exceeds one byte.
+bool ParseCharCode(std::string_view digits, unsigned char& code) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == '$') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    // For an unsigned value from_chars accepts neither a sign nor leading blanks.
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > 255) return false;
+    code = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Reads every text CharToText gives, and the platform's character literals: "#9", "#$09", "'x'".
+// False when the text is none of these.
+bool TextToChar(std::string_view text, unsigned char& code) {
+    // One byte always means itself, before any trimming, so " ", "#" and "'" are plain characters.
+    if (text.size() == 1) {
+        code = static_cast<unsigned char>(text[0]);
+        return true;
+    }
+    const std::string t = Trim(text);
+    if (t.empty()) return false;
+    if (t.front() == '#') return ParseCharCode(std::string_view(t).substr(1), code);
+    // Inside quotes the quote itself is doubled, so four quotes in a row mean one.
+    if (t == "''''") {
+        code = '\'';
+        return true;
+    }
+    if (t.size() != 3 || t.front() != '\'' || t.back() != '\'' || t[1] == '\'') return false;
+    code = static_cast<unsigned char>(t[1]);
+    return true;
 }
 
 [[noreturn]] void Unknown(std::string_view name) {
@@ -288,10 +339,13 @@
             }
             return p.SetOrd(obj, v);
         }
-        case tkChar:
-            // The text is not trimmed here: it must be exactly one byte, so " " sets a space.
-            if (text.size() != 1) throw invalid();
-            return p.SetOrd(obj, (unsigned char)text[0]);
+        case tkChar: {
+            // The text is passed untrimmed because a single byte is taken as it is, so " " sets a
+            // space. Longer text must be a character literal such as "#9" or "','".
+            unsigned char code = 0;
+            if (!TextToChar(text, code)) throw invalid();
+            return p.SetOrd(obj, code);
+        }
         case tkEnumeration: {
             int64_t v;
             if (!IdentToOrd(p, Trim(text), v)) throw invalid();
@@ -313,7 +367,8 @@
 }
 
 // The inverse of SetPropValueText for the ordinal, float and string kinds. It also gives display
-// text for the kinds that cannot be set from text.
+// text for the kinds that cannot be set from text. The text of a char is printable ASCII for every
+// byte value, and SetPropValueText reads it back to the same byte.
 std::string GetPropValueText(TObject* obj, const TPropInfo& p) {
     switch (p.Kind) {
         case tkInteger: {
@@ -323,7 +378,9 @@
             if (p.Idents && p.Idents->ToIdent(v, ident)) return ident;
             return IntToStr(v);
         }
-        case tkChar: return std::string(1, char(p.GetOrd(obj)));
+        // A comma is shown as "," but a tab as "#9". The cast to char comes first because the
+        // ordinal of a byte above 127 is negative where char is signed.
+        case tkChar: return CharToText(char(p.GetOrd(obj)));
         // An enumeration property without a name table is shown as its number.
         case tkEnumeration: return p.EnumType ? p.EnumType->NameOf(int(p.GetOrd(obj)))
                                               : IntToStr(p.GetOrd(obj));
